The extra-node tests check NMT mostly through the state a node object returns, and they cover start and reset communication but not stop, enter pre-operational or reset node. A node that kept answering SDO or sending emergencies while stopped would go unnoticed. Please cover what a stopped node may and may not put on the bus, its return to pre-operational, both resets out of the stopped state, and commands addressed to all nodes or to one the simulator does not host. Heartbeats should show the states on the bus, and SDO answers should be checkable for either hosted node.

The fixture hosts nodes 10 and 11, but its SDO helper `ask` is hard-wired to node 10. It clears the sink, sends the request, expects one frame and returns it. The part of the first test that starts node 11 looks at `nodes.find(11)->state()` and `nodes.find(10)->state()`. Those getters prove that the state machine moved, but not that anything on the bus follows it. A master never sees `state()`. It sees heartbeat bytes, SDO replies and emergencies.

The stopped state is where this gap matters most. `NmtSlave` says that a stopped node neither answers SDO nor sends emergencies, and `ExtraNode` documents emergencies as sent in pre-operational and operational only. These are rules that `ExtraNode` has to apply itself, by asking the state machine before it sends. If one of those questions were dropped, a check of `state()` alone would still pass. The tests therefore have to look at the recorded frames.

I start with the fixture, because the new cases need three things from it. The SDO helper has to take a node, the last heartbeat has to be readable as a state, and NMT commands have to be short to write. I add `askNode` with the node as its first argument and keep `ask` as a one-line call for node 10. The existing calls then stay as they are, and the common case stays short.

Once the node varies, the helper should also check who answered. The present helper returns the last frame whatever its identifier is, so a reply sent under another node's identifier would pass. `askNode` compares the identifier with 0x580 + node, the predefined SDO reply identifier. For node 11 that is 0x58B. An empty sink still has to return an empty `CanFrame`, so the helper returns before it touches `back()`. The failed count has been reported by then.

`reportedState` returns the state byte of the node's last heartbeat, or -1 when there is none. I use an `int` with -1 because 0x00 is a real value here: it is the boot-up message. A helper that returned 0 for a missing heartbeat would let a silent node pass for one that has just booted. `nmt` only wraps the delivery of a frame with identifier 0. It does not assert the return value of `receive`, because one of the new cases addresses a node that is not hosted, and I do not want to fix what `receive` returns for that broadcast-type frame.

Take the start of node 11 as a first example. Under the present lines, the command 0x01 for node 11 is followed by two getter checks and the test ends. Under the new lines, the sink is cleared and 1000 ms pass, which is one heartbeat period for both nodes, since node 10's period reads back as 1000 after its reset. The last heartbeat of node 11 must then carry 0x05 and that of node 10 must carry 0x7F. The getter checks stay in front of this, so a failure shows whether the state or its report is wrong.

The second example is a stopped node 10 that receives the upload request 0x40 0x18 0x10 0x02. The present `ask` cannot express the expected outcome, because it demands exactly one frame and would fail on the correct silence. The new case therefore calls `receive` directly, adds an emergency command and expects an empty sink after both. I do not assert what `receive` and `command` return there. The header leaves open whether a stopped node claims the request or whether the command counts as done, and the bus is what this case is about.

Silence alone could also mean that the whole simulator has gone quiet, so the case needs counterparts. Node 11 is asked for its serial number while node 10 is stopped, and it must answer with `EXTRA_NODE_SERIAL_BASE + 11`. Node 10 must still send three heartbeats in 3000 ms, the last with 0x04, because CiA 301 keeps the heartbeat running in stopped. After command 0x80 the same SDO request gets 0x43, the same emergency appears once under 0x8A, and the next heartbeat reads 0x7F.

Both resets have to lead out of stopped, so one case loops over 0x81 and 0x82. It writes a heartbeat period of 500 ms first, because a stopped node would not take the write. Then it stops the node and resets it. Exactly one frame must follow, the boot-up with state 0x00, and 0x1017 must read 1000 again. I do not test here how the two resets differ for objects outside the communication area. That needs a writable object whose sub-index and size I would have to check first, and it is a separate question.

Addressing gets its own short case. A start for node 12 must leave both hosted nodes pre-operational, and an SDO request to node 12 must return false, since `receive` is documented to be true only for a frame meant for one of the nodes. Target 0 must then stop both nodes and bring both back to pre-operational. Checking both nodes each time catches a loop that ends at the first node that takes the command.

The command test already starts both nodes with target 0 and reboots node 11, but it does not look at node 10 afterwards. I add that node 10 is still operational and that an emergency with only a code goes out from there. This completes the picture for emergencies: sent in pre-operational, sent in operational, and withheld in stopped. At that point the sink holds no earlier 0x8A frame, because it is cleared after the first emergency, so the expected count is one.

An alternative would be to test `NmtSlave` alone, where `answersSdo` and `sendsEmergencies` are easy to call. That would only restate the state machine and would not show that `ExtraNode` consults it. Everything here runs in simulated time through the public interface, so the cases add no real waiting. The opening comment of the tests should also say that the NMT states are now part of what they cover.

@@ -1,6 +1,7 @@
 // The simulator's extra nodes in simulated time: identity and writable
-// objects over SDO, NMT, heartbeats as 0x1017 says, and the commands that
-// make a node send an emergency, fall silent or reboot.
+// objects over SDO, NMT and what each of its states lets a node send,
+// heartbeats as 0x1017 says, and the commands that make a node send an
+// emergency, fall silent or reboot.
 #include "ExtraNodes.h"
 #include "GatewayHarness.h"
 #include "Options.h"
@@ -42,18 +43,31 @@
         }
         now = until;
     }
-    // The data bytes of node 10's last answer to an SDO request.
-    CanFrame ask(std::initializer_list<uint8_t> bytes)
+    // A node's answer to an SDO request, which comes from 0x580 + node.
+    CanFrame askNode(uint8_t node, std::initializer_list<uint8_t> bytes)
     {
         // The sink is cleared first, so the reply is the only frame; exactly one frame is
         // expected.
         sink.frames.clear();
-        EXPECT_TRUE(nodes.receive(sdoRequest(10, bytes), now));
+        EXPECT_TRUE(nodes.receive(sdoRequest(node, bytes), now));
         EXPECT_EQ(sink.frames.size(), 1u);
-        return sink.frames.empty() ? CanFrame{} : sink.frames.back();
-    }
+        if (sink.frames.empty())
+            return CanFrame{};
+        EXPECT_EQ(sink.frames.back().id, 0x580u + node);
+        return sink.frames.back();
+    }
+    // The same from node 10, which most checks ask.
+    CanFrame ask(std::initializer_list<uint8_t> bytes) { return askNode(10, bytes); }
+    // An NMT command to one node, or to all of them with target 0.
+    void nmt(uint8_t command, uint8_t target) { nodes.receive(makeFrame(0, {command, target}), now); }
     // Heartbeats use 0x700 + node.
     size_t heartbeatsOf(uint8_t node) const { return sink.framesWithId(0x700u + node).size(); }
+    // The state in the node's last heartbeat, -1 without one (0 is the boot-up).
+    int reportedState(uint8_t node) const
+    {
+        const auto beats = sink.framesWithId(0x700u + node);
+        return beats.empty() ? -1 : beats.back().data[0];
+    }
 };
 
 TEST_F(ExtraNodesTest, BootsBeatsAndServesItsObjects)
@@ -93,6 +107,11 @@
     nodes.receive(makeFrame(0, {0x01, 11}), now);
     EXPECT_EQ(nodes.find(11)->state(), NmtSlave::State::Operational);
     EXPECT_EQ(nodes.find(10)->state(), NmtSlave::State::PreOperational);
+    // The next heartbeats say the same on the bus; 0x05 is operational.
+    sink.frames.clear();
+    runFor(1000 * kMs);
+    EXPECT_EQ(reportedState(11), 0x05);
+    EXPECT_EQ(reportedState(10), 0x7F);
 }
 
 TEST_F(ExtraNodesTest, CommandsSendEmergenciesSilenceAndReboot)
@@ -124,6 +143,10 @@
     EXPECT_EQ(nodes.command("reboot 11", now), "");
     EXPECT_EQ(sink.framesWithId(0x70B).back().data[0], 0x00);
     EXPECT_EQ(nodes.find(11)->state(), NmtSlave::State::PreOperational);
+    // Node 10 stays operational, and sends emergencies in that state too.
+    EXPECT_EQ(nodes.find(10)->state(), NmtSlave::State::Operational);
+    EXPECT_EQ(nodes.command("emergency 10 0x8130", now), "");
+    EXPECT_EQ(sink.framesWithId(0x8A).size(), 1u);
 
     // Each of these is rejected with a non-empty message.
     for (const char *bad : {"emergency 12 0x1000", "emergency 10", "emergency 10 0x10000", "emergency 10 1 2 3",
@@ -131,6 +154,69 @@
         EXPECT_NE(nodes.command(bad, now), "") << bad;
     // A blank command is accepted and does nothing.
     EXPECT_EQ(nodes.command("   ", now), "");
+}
+
+TEST_F(ExtraNodesTest, AStoppedNodeSendsItsHeartbeatAndNothingElse)
+{
+    nodes.powerOn(now);
+    nmt(0x02, 10);
+    EXPECT_EQ(nodes.find(10)->state(), NmtSlave::State::Stopped);
+    // Neither an SDO request nor an emergency puts a frame on the bus.
+    sink.frames.clear();
+    nodes.receive(sdoRequest(10, {0x40, 0x18, 0x10, 0x02}), now);
+    nodes.command("emergency 10 0x8130 0x11", now);
+    EXPECT_TRUE(sink.frames.empty());
+    // Node 11 was not stopped and still answers.
+    EXPECT_EQ(qelcopn::readLe32(askNode(11, {0x40, 0x18, 0x10, 0x04}).data + 4), EXTRA_NODE_SERIAL_BASE + 11);
+
+    sink.frames.clear();
+    runFor(3000 * kMs);
+    EXPECT_EQ(heartbeatsOf(10), 3u);
+    EXPECT_EQ(reportedState(10), 0x04);
+    EXPECT_EQ(reportedState(11), 0x7F);
+
+    // Enter pre-operational brings both services back.
+    nmt(0x80, 10);
+    EXPECT_EQ(ask({0x40, 0x18, 0x10, 0x02}).data[0], 0x43);
+    EXPECT_EQ(nodes.command("emergency 10 0x8130 0x11", now), "");
+    EXPECT_EQ(sink.framesWithId(0x8A).size(), 1u);
+    runFor(1000 * kMs);
+    EXPECT_EQ(reportedState(10), 0x7F);
+}
+
+TEST_F(ExtraNodesTest, BothResetsBootAStoppedNodeAgain)
+{
+    nodes.powerOn(now);
+    for (const uint8_t reset : std::initializer_list<uint8_t>{0x81, 0x82}) {
+        // 500 ms, written before the stop: a stopped node takes no SDO.
+        EXPECT_EQ(ask({0x2B, 0x17, 0x10, 0x00, 0xF4, 0x01}).data[0], 0x60) << int(reset);
+        nmt(0x02, 10);
+        EXPECT_EQ(nodes.find(10)->state(), NmtSlave::State::Stopped) << int(reset);
+        sink.frames.clear();
+        nmt(reset, 10);
+        // The boot-up is the only frame.
+        EXPECT_EQ(sink.frames.size(), 1u) << int(reset);
+        EXPECT_EQ(reportedState(10), 0x00) << int(reset);
+        EXPECT_EQ(nodes.find(10)->state(), NmtSlave::State::PreOperational) << int(reset);
+        EXPECT_EQ(qelcopn::readLe16(ask({0x40, 0x17, 0x10, 0x00}).data + 4), 1000) << int(reset);
+    }
+}
+
+TEST_F(ExtraNodesTest, TargetZeroReachesBothNodesAndAnotherNodesIdNeither)
+{
+    nodes.powerOn(now);
+    const auto expectBoth = [&](NmtSlave::State state) {
+        EXPECT_EQ(nodes.find(10)->state(), state);
+        EXPECT_EQ(nodes.find(11)->state(), state);
+    };
+    // Node 12 is not hosted here.
+    nmt(0x01, 12);
+    expectBoth(NmtSlave::State::PreOperational);
+    EXPECT_FALSE(nodes.receive(sdoRequest(12, {0x40, 0x18, 0x10, 0x02}), now));
+    nmt(0x02, 0);
+    expectBoth(NmtSlave::State::Stopped);
+    nmt(0x80, 0);
+    expectBoth(NmtSlave::State::PreOperational);
 }
 
 TEST(ExtraNodesScenario, TheEventfulCycleComesRoundEvery30Seconds)
